The text report for an opened package gives no sign when the proof record's own media hash, MIME type or length disagrees with the package header. Someone reading the table takes the header's values as what was recorded. Each of these three values that differs should appear at the end of the table and be marked as differing. A matching record should add nothing. The JSON report stays as it is.

inspectText builds one table from two lists, headerRows(package, preview) and recordRows(preview.record). recordRows receives only the record, so it has no access to the header's values and cannot compare anything with them. The manifest inside the record carries its own media_sha256, mime and media_len, while the preview carries fingerprint, mime and length from inspection. These are two separate statements about the same media, and nothing in inspectText sets them side by side. A disagreement between them therefore passes without a word, although it is something a person inspecting a package wants to know.

I want a third list, built from the whole preview and placed after the record rows. It holds a row only for a value that differs, and each such row says that it differs from the header. Printing the record's three values every time would be simpler, but for an ordinary package it would repeat the header and leave the reader to compare a 64-digit hash by eye. Passing the whole preview to recordRows would also work, but a separate function keeps the comparison apart from the plain listing. I leave inspectJson alone: its set of keys is something scripts may depend on, and the command already chooses between the two reports by options.json.

The comparison has to avoid false alarms. The preview's fingerprint is normalised, while the record's hash is probably still spelled as the package wrote it, so I pass the record's hash through normalizeHex64 first. That function raises InvalidArgumentError for anything that is not 32-byte hex. Such a hash cannot name the header's media, so I catch the error and count it as a difference instead of letting the report fail. MIME types are case-insensitive, so I compare them that way. The lengths are plain integers. The hash and the MIME type come from the package and can be very long, so both go through bounded before they are shown.

Take a header with MIME type video/mp4 and length 2048, and a record with the same hash and type but media_len 4096. Today the table ends with the record rows and 4096 is not compared with anything. With the new list, it ends with a "Recorded length" row reading "4096 bytes (differs from the header)". If the record instead agrees on length and writes the hash in upper case with a leading 0x, normalizeHex64 reduces it to the header's form and no row is added. A package without a record gets an empty list, so its table is unchanged.

A test should pin down one row for each differing value, their order (hash, type, length), and an unchanged table for a matching record and for no record. It should also cover a hash that differs only in spelling and one that is not hex at all. The comment at the top of the file and the one in inspectText both describe the table as header rows plus record rows, so they have to mention the new ending.

@@ -1,7 +1,8 @@
 /*
  * Renders what an opened package's header and proof record say, as a two-column table or as one
  * JSON object, plus a small JSON object for a package that did not open. The table is the header
- * rows followed by the record rows, or by a single none row when there is no record. The JSON
+ * rows followed by the record rows, or by a single none row when there is no record. Where the
+ * record gives other media facts than the header, the table ends with a row for each. The JSON
  * nests the key derivation, chunking, lower bound and record as objects or null. Texts taken from
  * the package go through bounded first. Chunking appears only for format version 2 with chunking
  * present.
@@ -95,6 +96,36 @@
     };
 }
 
+// Whether the record's media hash is the header's fingerprint. The fingerprint is normalised, so
+// the recorded hash is too before the two are compared; one that is not 32-byte hex never matches.
+bool sameFingerprint(const QString &recorded, const QString &fingerprint) {
+    try {
+        return normalizeHex64(recorded) == fingerprint;
+    } catch (const InvalidArgumentError &) {
+        return false;
+    }
+}
+
+QList<Row> mediaDifferenceRows(const ProofPackagePreview &preview) {
+    // Only the facts that differ get a row, so a record that agrees with the header adds none.
+    QList<Row> rows;
+    if (!preview.record)
+        return rows;
+    const ProofManifest &manifest = preview.record->manifest;
+    if (!sameFingerprint(manifest.media_sha256, preview.fingerprint))
+        rows.append({QStringLiteral("Recorded fingerprint"),
+                     QStringLiteral("%1 (differs from the header)")
+                         .arg(bounded(manifest.media_sha256))});
+    // MIME types are case-insensitive.
+    if (manifest.mime.compare(preview.mime, Qt::CaseInsensitive) != 0)
+        rows.append({QStringLiteral("Recorded MIME type"),
+                     QStringLiteral("%1 (differs from the header)").arg(bounded(manifest.mime))});
+    if (manifest.media_len != preview.length)
+        rows.append({QStringLiteral("Recorded length"),
+                     QStringLiteral("%1 bytes (differs from the header)").arg(manifest.media_len)});
+    return rows;
+}
+
 QByteArray kdfJson(const ProofContainerKdf &kdf) {
     return json::object({{QLatin1String("algorithm"), json::string(bounded(kdf.alg))},
                          {QLatin1String("iterations"), json::number(kdf.iterations)}});
@@ -138,8 +169,10 @@
 } // namespace
 
 QByteArray inspectText(const QString &package, const ProofPackagePreview &preview) {
-    // The header rows come first and the record rows after them, in a single table.
-    return textTable(headerRows(package, preview) + recordRows(preview.record));
+    // The header rows come first, the record rows after them and any media differences between the
+    // two last, in a single table.
+    return textTable(headerRows(package, preview) + recordRows(preview.record) +
+                     mediaDifferenceRows(preview));
 }
 
 QByteArray inspectJson(const QString &package, const ProofPackagePreview &preview) {
